A plain archive write empties its output file before the first packet is simulated. If the write then fails or is interrupted, the previous archive is gone, and a truncated one sits under its name, looking like a finished archive.

When the output is an ordinary file, or does not exist yet, its name should hold either what was there before or the complete new archive. After a reported failure, no half-written remains should be left behind. Devices, pipes and symbolic links should still be written directly, and real-time runs should append as they do today. Messages and exit statuses should stay the same.

The output stream is opened on the user's path with `std::ios::trunc` unless `realTime` is set. That one call destroys the old contents, and `writeArchive` only starts filling the file afterwards. From then until `out.close()` succeeds, the file under the user's name is incomplete. The stream check after the close reports a failure and returns 1, but by then the old archive no longer exists.

Interrupts make this worse. Signal handlers are installed only for real-time runs, so a plain write is ended at once by SIGINT and leaves whatever had reached the disk. Nothing in the name of that file says that it is cut short, and a later tool may well read it as a small but valid archive.

The usual remedy is to write beside the target and rename at the end. The bytes go to the output name with `.partial` appended, and once the stream has closed without error the finished file is renamed onto the target. The partial file lies in the same directory, so the rename normally stays on one filesystem and replaces the old file in one step.

I considered keeping the direct write and deleting the output when it fails. That would remove the misleading truncated file, but the previous archive would still be lost, and an interrupted run would not be covered at all. Catching SIGINT for plain writes does not help either: `writeArchive` takes no `interrupted` flag, unlike `appendArchive`, so it would not notice the request. The rename needs no cooperation from the simulator, because `writeArchive` accepts any `std::ostream`.

Some targets must not be replaced. Renaming over a device or a pipe would put a regular file in its place, and renaming over a symbolic link would replace the link instead of the file it points to. `isReplaceable` therefore asks `symlink_status`, which does not follow links, and accepts an existing target only if it is a regular file. A missing target is accepted when its path has a file name. Without that condition, an empty path would produce a file called `.partial` instead of the present failure to open.

Permissions need care as well. Today a write-protected output file cannot be opened, and the run ends with "cannot write" and status 1. A rename depends on the directory instead, so it could silently replace such a file. I therefore test an existing target by opening it for appending, which checks write access without changing its contents. If that fails, the code takes the direct path, where the ordinary open fails and gives the same message. Before the rename, the partial file also receives the permission bits of the file it replaces.

The opposite case is a writable file in a directory where no new file can be created. That works today and has to keep working. `PartialFile::open` returns false when it cannot create its file, and the condition in `main` then opens the target directly with the same modes as before. A name too long to take the suffix ends up there too. A successful `open` on the stream clears the failure state left by the first attempt, so the following `if (!out)` judges only the attempt that counts.

Cleaning up belongs in the destructor of `PartialFile`, because `writeArchive` may throw and because there is an early return after the close. The object is declared before the stream, so when both leave scope the stream is destroyed first and the file is closed before it is removed. That order matters on Windows, where an open file usually cannot be deleted. After a successful rename the stored path is cleared, and the destructor does nothing. For real-time runs and direct writes the path is empty from the start, so `moveTo` simply returns true.

Suppose `demo.bin` holds a finished archive of 3,000,000 bytes and the disk fills up after 1,000,000 bytes of a new one. Under the present lines the old file is truncated at the open, the run prints "orvik-sim: writing demo.bin failed" and returns 1, and `demo.bin` holds at most the first 1,000,000 bytes of the new archive. Under the new lines the message and status are the same, `demo.bin` still has its 3,000,000 bytes, and `demo.bin.partial` is removed. If the same run is interrupted with SIGINT instead, `demo.bin` is equally untouched. The partial file stays in that case, because the default signal action runs no destructors; its name shows what it is, and the next run to the same output overwrites it.

There are costs. While a replacement is written, the old and the new archive both occupy disk space, whereas truncation freed the old one first. Because the file is replaced, another hard link to the old archive keeps the old contents, and a program that holds the old file open continues to see it. On Windows such a program may even prevent the rename; this is then reported as a failed write with status 1. How `symlink_status` classifies a reserved name such as `NUL` there still has to be checked.

Real-time runs stay out of this on purpose. An appended archive is meant to grow under its own name, probably with a reader following it, so hiding it until the end would defeat the run. Since `realTime` is the first operand of the condition, neither `isReplaceable` nor `partial.open` is called for an append.

Tests should pin down that a successful plain write over an existing file gives the same bytes as a write to a fresh name, keeps the permission bits and leaves no `.partial` file. A write to `/dev/full`, where the system has one, should still fail with status 1 and leave the device in place. A write through a symbolic link should keep the link and fill its target. The most valuable case is a run that fails midway, for instance under a file size limit with its signal ignored: the previous archive must be unchanged afterwards.

@@ -8,11 +8,14 @@
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,6 +33,68 @@
 {
     interrupted = true;
 }
+
+// Whether a plain write may put a new file in the place of `target`. Devices, pipes and symbolic
+// links are written directly instead, and so is a file without write access, which then fails to
+// open as it should.
+bool isReplaceable(const std::filesystem::path& target)
+{
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(target, ignored);
+    if (!std::filesystem::exists(status))
+        return target.has_filename();
+    // Opening for appending tests the access and leaves the contents alone.
+    return std::filesystem::is_regular_file(status)
+        && std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// The file beside the target that a plain write fills. It takes the target's place once it is
+// complete and is removed when the write fails before that.
+class PartialFile {
+public:
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove(path_, ignored);
+    }
+
+    // Opens `out` on the partial file of `target`; false when that file cannot be created.
+    bool open(const std::filesystem::path& target, std::ofstream& out)
+    {
+        std::filesystem::path path = target;
+        path += ".partial";
+        out.open(path, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return false;
+        path_ = std::move(path);
+        return true;
+    }
+
+    // Gives the closed partial file the name of `target` and the permissions of the file it
+    // replaces. Does nothing and succeeds when no partial file was opened.
+    bool moveTo(const std::filesystem::path& target)
+    {
+        if (path_.empty())
+            return true;
+        std::error_code error;
+        const auto replaced = std::filesystem::status(target, error);
+        if (std::filesystem::exists(replaced))
+            std::filesystem::permissions(path_, replaced.permissions(), error);
+        std::filesystem::rename(path_, target, error);
+        if (error)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path path_; // empty: nothing to move or remove
+};
 
 } // namespace
 
@@ -52,7 +117,8 @@
     }
     const auto& realTime = commandLine.realTime;
     // Handlers are installed only for real-time runs. A plain archive write keeps the default
-    // signal behaviour, so an interrupt stops it at once.
+    // signal behaviour, so an interrupt stops it at once. What it leaves behind then is the
+    // partial file, which the next write to the same output overwrites.
     if (realTime) {
         std::signal(SIGINT, interrupt);
         std::signal(SIGTERM, interrupt);
@@ -76,8 +142,14 @@
                       << std::setprecision(1) << served.seconds << " s" << std::endl;
             return 0;
         }
-        // An archive appended to keeps its bytes.
-        std::ofstream out(orvik::pathOfName(commandLine.outputPath), std::ios::binary | (realTime ? std::ios::app : std::ios::trunc));
+        const std::filesystem::path target = orvik::pathOfName(commandLine.outputPath);
+        // Declared before the stream, so that the stream is closed when the partial file is removed.
+        PartialFile partial;
+        std::ofstream out;
+        // An archive appended to keeps its bytes and grows under its own name. A plain write goes
+        // to a partial file where it can, and directly to the target otherwise.
+        if (realTime || !isReplaceable(target) || !partial.open(target, out))
+            out.open(target, std::ios::binary | (realTime ? std::ios::app : std::ios::trunc));
         // A file that cannot be opened exits with status 1 before any packet is simulated.
         if (!out) {
             std::cerr << "orvik-sim: cannot write " << commandLine.outputPath << '\n';
@@ -91,7 +163,8 @@
         // close() flushes what is still buffered, so the stream state is checked after it. This
         // catches write errors that only show up at the final flush.
         out.close();
-        if (!out) {
+        // Only a partial file that was written without an error takes the target's place.
+        if (!out || !partial.moveTo(target)) {
             std::cerr << "orvik-sim: writing " << commandLine.outputPath << " failed\n";
             return 1;
         }
